Several game object tests pass even when the behaviour they describe is broken. The hierarchy activity test sets its flags in one order on freshly created objects, so it never switches anything on. The query tests do not check that a search for a single component passes over inactive children, climbs beyond the direct parent, or returns the object's first match rather than the component asked. The name finder test never has an inactive object share its name with an active one. Tighten these tests so that such faults fail. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. Several expectations are true, but the situation they set up cannot tell a correct implementation from a broken one. I want each of these tests to reach a state where the fault it is meant to catch gives a different answer.

The hierarchy test is the clearest case. It creates G, P and K, then calls SetActive on the child, the grandparent and the parent, in that order. The world helper hands out objects that are already active, so a call that passes true changes nothing. For the case {true, true, true} the three calls are all no-ops, and the expectations only read back the state the objects were created in. Across the cases, the only real transitions are from on to off.

That leaves the more delicate direction untested. When an ancestor comes back on, its descendants must become active again, but only where their own flags and the flags between allow it. An engine that forgot to refresh children on activation would still pass these lines. The comment also says that the result must not depend on a top-down order, yet a single fixed order cannot show that.

I fix both problems by giving every object the opposite of its target flag first and then applying the targets in each of the six possible orders. Take {true, true, true} with the order 2, 1, 0. All three objects start off, K is switched on under inactive ancestors, then P, then G. Only the last call can make the three active in the hierarchy, so it has to cascade down two levels. With the order 0, 1, 2 the same flags take effect one level at a time, and the result must be the same.

I considered resetting all three objects to active and then to inactive as two separate starting states. That would double the runs, and half of the calls would still be no-ops. Starting from the opposite flag makes every call in the second loop a real change. The tree can also be reused between orders, because the reset sets all three flags again, so DestroyImmediate still runs once per case. I also check activeSelf on G, which the present lines skip, and I trace the flags and the order so that a failure inside the nested loops can be identified.

The check on cBone2 has a smaller version of the same problem. It counts the components and expects 2, which does not say which two they are or in what order. Comparing with {cBone1, cBone2} is strictly stronger. I also ask cBone2 for a single Bone and expect cBone1. If a component answered for itself before consulting its object, it would return cBone2, and the count would not notice. The header forwards the component query to the game object, which walks its components in order, so cBone1 is the right answer.

For the search in children, the list query and the single query are separate functions in the engine: the list goes through Collect, while GetComponentInChildren has its own loop with its own test for inactive children. A correct list therefore says nothing about the single result. The single search needs a state in which inactive children come before the match. Once A is switched off, both A and B are inactive, and the nearest active Bone is on C. The search from Root must then return cBone1 by default and aBone when inactive objects are included. A loop that gave up at the first inactive child would return null in the first call.

I place this after the existing expectations in that test, because switching A off would change the results of the earlier ones. Putting it there avoids having to restore the state afterwards. The list query is repeated in the same state and should shrink to {cBone1, cBone2}. In the same place I ask cBone2 for a Bone in its children and expect cBone1, since this query also starts with the whole object rather than with the component.

In the upward search, the line marked as itself first asks B1 for a Bone. No ancestor of B1 holds a Bone, so a search that visited the parents first would give the same answer. Asking for a Limb is sharper, because B and Root both carry one, while B1's own Bone counts as a Limb and must win. The existing A1 line does cover this rule for Limb, so here I am mainly making the B1 check mean what its comment says.

The same test has a larger gap in depth. B1 finds its Skin on its direct parent, and A finds one on Root, which is also one level up. Neither of them would notice an implementation that looked at a single parent and stopped. A has no Skin, so asking A1 for one has to climb two levels and return rootSkin. The engine follows parent() until it runs out, so this holds today.

In the finder test, the second Twin is created but its pointer is dropped, so it only serves to show that the first Twin wins. An implementation that takes the first name match and then rejects it for being inactive would pass, because the hidden object appears to be the only one with its name. I keep the pointer, switch the first Twin off at the end and expect Find("Twin") to return the second. The walk used for finders skips inactive objects and carries on, so the second Twin is the expected result.

Switching the first Twin off also puts Hand out of reach while its own flag stays on. I check that flag explicitly, then expect null for the bare name, for Arm/Hand and for Twin/Arm/Hand. The last path matters because its first segment still matches an active root, the second Twin, which has no Arm. None of this needs a new header or helper, and the one check I replace, the count, is implied by the exact list that takes its place.

@@ -66,6 +66,9 @@
 };
 
 TEST_F(GameObjectTest, ActiveInHierarchyNeedsEveryAncestorActive) {
+  // Every order in which the three flags can be set: 0 is the grandparent, 1 the parent, 2 the
+  // child.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // All eight combinations of the three flags.
   const ActiveCase cases[] = {
       {true, true, true},    {true, true, false},  {true, false, true},  {false, true, true},
@@ -75,18 +78,26 @@
     GameObject* g = world.Create("G");
     GameObject* p = world.Create("P", g->transform());
     GameObject* k = world.Create("K", p->transform());
-    // The flags are set child first, then grandparent, then parent, so the result must not depend
-    // on a top-down order. An object's own flag has to survive whatever its ancestors do
-    // afterwards.
-    k->SetActive(c.child);
-    g->SetActive(c.grandparent);
-    p->SetActive(c.parent);
-    EXPECT_EQ(k->activeSelf(), c.child);
-    EXPECT_EQ(p->activeSelf(), c.parent);
-    EXPECT_EQ(g->activeInHierarchy(), c.grandparent);
-    EXPECT_EQ(p->activeInHierarchy(), c.grandparent && c.parent);
-    EXPECT_EQ(k->activeInHierarchy(), c.grandparent && c.parent && c.child)
-        << c.grandparent << c.parent << c.child;
+    GameObject* const objects[] = {g, p, k};
+    const bool flags[] = {c.grandparent, c.parent, c.child};
+    for (const auto& order : orders) {
+      SCOPED_TRACE(::testing::Message()
+                   << "flags " << c.grandparent << " " << c.parent << " " << c.child << ", order "
+                   << order[0] << " " << order[1] << " " << order[2]);
+      // Each object starts from the opposite flag, so every call in the second loop really
+      // switches its object. New objects are active already, and switching them on again would
+      // prove nothing.
+      for (int i = 0; i < 3; ++i) objects[i]->SetActive(!flags[i]);
+      // The result must not depend on the order, and an object's own flag has to survive whatever
+      // its ancestors do before or after it is set.
+      for (const int i : order) objects[i]->SetActive(flags[i]);
+      EXPECT_EQ(g->activeSelf(), c.grandparent);
+      EXPECT_EQ(p->activeSelf(), c.parent);
+      EXPECT_EQ(k->activeSelf(), c.child);
+      EXPECT_EQ(g->activeInHierarchy(), c.grandparent);
+      EXPECT_EQ(p->activeInHierarchy(), c.grandparent && c.parent);
+      EXPECT_EQ(k->activeInHierarchy(), c.grandparent && c.parent && c.child);
+    }
     // Removes P and K together with G, so the next case starts without this one's tree.
     engine::DestroyImmediate(g);
   }
@@ -169,7 +180,9 @@
   EXPECT_EQ(aBone->GetComponent<Transform>(), a->transform());
   // A query on a component is answered by its whole object, so cBone2 counts its sibling cBone1 as
   // well.
-  EXPECT_EQ(cBone2->GetComponents<Bone>().size(), 2u);
+  EXPECT_EQ(cBone2->GetComponents<Bone>(), (std::vector<Bone*>{cBone1, cBone2}));
+  // The first match on the object wins, not the component that was asked.
+  EXPECT_EQ(cBone2->GetComponent<Bone>(), cBone1);
 }
 
 TEST_F(QueryTest, InChildren) {
@@ -199,13 +212,28 @@
             (std::vector<Limb*>{rootLimb, aBone, a1Limb, bLimb, b1Bone, cBone1, cBone2}));
   EXPECT_TRUE(b->GetComponentsInChildren<Skin>().empty());
   EXPECT_EQ(b->GetComponentsInChildren<Skin>(true), std::vector<Skin*>{bSkin});
+
+  // So far the first Bone below Root was on the active A. With A off as well as B, the search has
+  // to step over two inactive children and go on to C.
+  a->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Bone>(), cBone1);
+  EXPECT_EQ(root->GetComponentInChildren<Bone>(true), aBone);
+  EXPECT_EQ(root->GetComponentsInChildren<Bone>(), (std::vector<Bone*>{cBone1, cBone2}));
+  // Asked of a component, the search starts with its whole object, so cBone2 gets the sibling
+  // added before it.
+  EXPECT_EQ(cBone2->GetComponentInChildren<Bone>(), cBone1);
 }
 
 TEST_F(QueryTest, InParent) {
   // B and B1 are both inactive here, yet the upward search returns their components without a
   // flag, unlike the search in children.
   EXPECT_EQ(b1->GetComponentInParent<Skin>(), bSkin);   // nearest first
-  EXPECT_EQ(b1->GetComponentInParent<Bone>(), b1Bone);  // itself first
+  EXPECT_EQ(b1->GetComponentInParent<Bone>(), b1Bone);
+  // Itself first: B and Root hold a Limb too, but B1's own Bone counts as one and comes before
+  // them.
+  EXPECT_EQ(b1->GetComponentInParent<Limb>(), b1Bone);
+  // Neither A1 nor A has a Skin, so this search has to climb two levels, past the direct parent.
+  EXPECT_EQ(a1->GetComponentInParent<Skin>(), rootSkin);
   EXPECT_EQ(a1->GetComponentInParent<Limb>(), a1Limb);
   EXPECT_EQ(a->GetComponentInParent<Skin>(), rootSkin);
   EXPECT_EQ(aBone->GetComponentInParent<Skin>(), rootSkin);
@@ -217,8 +245,9 @@
 
 TEST_F(FinderTest, FindByNameOrPathSeesActiveObjectsOnly) {
   GameObject* first = world.Create("Twin");
-  // A second root with the same name, to check that the first in scene order wins.
-  world.Create("Twin");
+  // A second root with the same name, to check that the first in scene order wins, and that the
+  // second takes over once the first is inactive.
+  GameObject* second = world.Create("Twin");
   GameObject* hidden = world.Create("Hidden");
   hidden->SetActive(false);
   GameObject* arm = world.Create("Arm", first->transform());
@@ -242,6 +271,16 @@
   EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
   hidden->SetActive(true);
   EXPECT_EQ(GameObject::Find("Hidden"), hidden);
+
+  // An inactive match must not end the search: the active Twin behind it is found.
+  first->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Twin"), second);
+  // Hand keeps its own flag but is inactive through the first Twin, so no spelling reaches it. The
+  // second Twin matches the start of the full path and has no Arm.
+  EXPECT_TRUE(hand->activeSelf());
+  EXPECT_EQ(GameObject::Find("Hand"), nullptr);
+  EXPECT_EQ(GameObject::Find("Arm/Hand"), nullptr);
+  EXPECT_EQ(GameObject::Find("Twin/Arm/Hand"), nullptr);
 }
 
 TEST_F(FinderTest, TagsSeeActiveObjectsOnlyInSceneOrder) {
